A policy profile with no stored values always starts unencrypted, so a deployment that wants sealed catalogues has to switch each profile over in code. Let the environment variable "policy.encrypted" choose that starting value. Stored values must still win, and without the variable nothing may change.

`loadSetting()` reads four members of the stored object, and `toBool()` returns its argument when a member is missing. For `encryptedKey` that argument is the literal `false`, so a profile that was never stored always comes up unencrypted. The same happens when the password is empty, because `stored` then stays an empty object. `XArchive` picks the sealed or the plain catalogue name from `encrypted()`, so this literal decides how a fresh installation writes its catalogues, and a deployment has no way to influence it.

The program already has layered environment files for this kind of choice, and `XEnvironment::var()` may be called from any thread, which matters because a policy can be constructed on a worker. I therefore replace only the fallback argument and leave the stored member in charge. Changing the literal to `true` would alter every existing installation that uses a profile without a stored value. Calling `setEncrypted()` after loading would override a stored `false`. I read the text with `XS::toBool()`, so "1", "true" and "yes" switch the default on, while a missing variable gives an empty text and therefore `false`.

I offer no such variable for `allowUnencrypted`. Refusing plain files has to imply encrypted, so a second default could contradict the first, whereas encrypted together with plain files allowed is a state the setters already permit. Take an empty `stored` object and the variable set to "true": today the result is `allowUnencrypted` true and `encrypted` false, and afterwards both are true. If the stored member `encrypted` is `false`, the result is `false` in both cases, whatever the variable says.

The variable is read at load time, so a policy that is already loaded does not follow a later change until `loadSetting()` runs again. Once such a profile is saved, the value becomes an ordinary stored one. A test should pin down an unstored profile with the variable absent, set to "true" and set to "no", and also a stored `false` that holds against "true". It should reset the variable afterwards so that other cases keep the old default.

@@ -75,6 +75,14 @@
     return XS::loadSecret(settingKey(), password).toObject();
 }
 
+// Whether a profile without a stored value starts encrypted: the environment variable
+// "policy.encrypted", which a deployment can set in its environment file. "1", "true" and "yes"
+// switch it on; a missing variable or any other text leaves it off.
+bool encryptedByDefault()
+{
+    return XS::toBool(XEnvironment::var(QStringLiteral("policy.encrypted")).toString());
+}
+
 struct Registry
 {
     std::mutex mutex;
@@ -209,9 +217,10 @@
             stored = storedObject(password).value(name).toObject();
     }
     // toBool() gives its argument for a missing member, so a profile that was never stored allows
-    // plain files and is not encrypted.
+    // plain files, and the environment decides whether it is encrypted. Either answer fits the
+    // setters' chain, since encrypted does not require plain files to be refused.
     const bool allowUnencrypted = stored.value(allowUnencryptedKey).toBool(true);
-    const bool encrypted = stored.value(encryptedKey).toBool(false);
+    const bool encrypted = stored.value(encryptedKey).toBool(encryptedByDefault());
     const QString token = stored.value(privateTokenKey).toString();
     // When the member is missing it is derived: plain files refused and a token present give true,
     // plain files refused without a token give false.
